On Windows, opening a file, moving one into place or making a folder fails at the first refusal, even when another process, such as a virus scanner or a reader, holds that name for just a moment. A save or a signing run then fails although the same call would succeed shortly afterwards. These calls should outlast such a brief hold, at the cost of at most about a third of a second of waiting, and still report the error if the hold stays. Two simultaneous checks of whether a folder is writable should also stop making each other fail.

Each of the three calls gets exactly one try today. OpenFile calls _wfopen once, MoveIntoPlace calls MoveFileExW once, and MakeFolder calls CreateDirectoryW once, and whatever the first refusal says goes straight back to the caller. On Windows that is harsh, because an open handle in another process can block an operation that is otherwise perfectly allowed. Such handles are often short-lived: a scanner looks at a file that has just been written, or a reader has the old version open while the new one is moved over it.

MoveIntoPlace suffers most. Its purpose is to replace a file that others may be reading, and the runtime's _wfopen does not share delete access, so a reader that uses it blocks the replacement while its stream is open. The signing tool opens a temporary file with OpenFile and then calls MoveIntoPlace, so a reader at the wrong moment turns a finished signature into a failed run. Nothing is damaged by that, but the user has to start again for no good reason.

The difficulty is to tell a passing refusal from a lasting one. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear, since both mean that somebody else has the file in use. ERROR_ACCESS_DENIED is ambiguous. Windows gives it for a move onto a target that is open elsewhere, and for a name whose deletion waits for its last handle to close, but also for a missing permission, a read-only file or a folder in the way.

I therefore let MayPass look at the attributes of the path when the code is ERROR_ACCESS_DENIED. A folder or a read-only file is refused for good, so there is no point in waiting. Any other existing file may be held, so waiting is worthwhile. If the attributes themselves are refused with ERROR_ACCESS_DENIED, the name is probably in the middle of being deleted and will soon be free. If they fail for another reason, typically because nothing of that name exists, the refusal concerns the parent folder and stands at once.

One case stays undecidable: an existing, writable-looking file that an ACL forbids looks the same as a held one. Such a call uses up the waits and then reports the refusal it would have reported immediately. I accept that, because the alternative is to read and evaluate the ACL, which is far more code and still says nothing about open handles. The cost is a short delay on a path that ends in an error anyway.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds in all. Growing steps suit the problem: most holds should end quickly and cost hardly anything, while a slower one still gets a fair chance. I do not want a longer total, since some callers may run on a thread that serves a window. The first try comes before any wait, so a call that succeeds immediately costs no more time than it does now.

Take a move onto settings.json while a reader keeps it open for another 50 milliseconds. Today MoveFileExW is refused with ERROR_ACCESS_DENIED, and MoveIntoPlace returns the matching errno at once, probably EACCES. With RideOutHolds, the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth finds the target free, and the function returns 0. If the reader never closes the file, the sixth try at about 310 milliseconds fails as well and its code goes through ErrnoOf.

Repeating the calls is safe because a refused one leaves nothing half done. A move that fails leaves both files where they were, and the flags still exclude a copy to another volume. An open with mode "w" truncates the file only once it succeeds. CreateDirectoryW either makes the folder or does not, and ERROR_ALREADY_EXISTS does not count as passing, so MakeFolder still answers immediately for a name that is taken. Callers that ignore that result, as the process folder lock does, see no delay from it.

OpenFile needs a little more care, because it reports through errno and the runtime turns a sharing violation into EACCES just as it does a real denial. The runtime keeps the underlying Windows code in _doserrno, so the attempt returns that. I clear it before each try, because a failure that involves no Windows call may leave an old value behind. Neither Sleep nor GetFileAttributesW goes through the runtime's errno, so the value from the last try is still there for the caller. The existing IsFolder test then turns it into EISDIR for a folder, and a folder is never waited for.

I also considered opening files through CreateFileW with FILE_SHARE_DELETE, so that our own readers would not block a replacement. That would mean translating the mode strings by hand and wrapping the handle in a descriptor and a stream. It would also do nothing about scanners, backup tools or any other program that opens the file without that flag. Retrying covers holders of every kind and keeps _wfopen in charge of the modes.

CheckFolderWritable has a related fault of its own making. Its probe always has the name .kestrune-write-probe and is opened with share mode 0. If one process has the probe open when a second one checks the same folder, the second CreateFileW gets ERROR_SHARING_VIOLATION, and a writable folder is reported as not writable. The work folder code treats a result other than 0 as a denial, so the two checks can defeat each other.

Waiting would mostly cure that too, but the collision need not happen at all. I put the process id and the thread id into the probe name. Process 4120 with thread 4124 then makes .kestrune-write-probe-4120-4124, while process 5096 makes a different file, so neither sees the other. The prefix stays recognisable, and FILE_FLAG_DELETE_ON_CLOSE still removes the probe on close. A folder that really refuses new files is reported without any wait, as it is now.

The loop belongs in one helper, so that the three functions agree on what counts as a hold and how long to wait. RideOutHolds takes the path that may be held and a callable that returns a Windows code, with ERROR_SUCCESS for success. For a move that path is the target, because the target is where ERROR_ACCESS_DENIED needs interpreting; a held source shows up as a sharing violation, which needs no look at any path. The paths are widened once before the loop instead of on every try.

A Windows test should open a target with OpenFile, close it from another thread after about 50 milliseconds, and expect MoveIntoPlace to return 0 with the new content in place. A second case keeps the target open throughout and expects an errno, with both files intact. For OpenFile, a handle opened with share mode 0 and released shortly afterwards should give a stream, and a folder should still give EISDIR. Finally, two threads that call CheckFolderWritable repeatedly on one writable folder should get 0 every time. I would not assert exact timings, since Sleep may run over.

@@ -1,13 +1,15 @@
 /*
  * The file-system functions over the Windows API and the C runtime. Paths are widened on the way
  * in, names found are turned back into UTF-8, and GetLastError codes go through ErrnoOf, so that
- * callers deal in errno values here too. What a path is gets decided by its attributes. Streams
+ * callers deal in errno values here too. What a path is gets decided by its attributes. Opening,
+ * moving and making a folder outlast a short hold that another process has on the name. Streams
  * and descriptors belong to the runtime; where a Windows call needs the handle beneath one, it is
  * only borrowed and must not be closed here.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -21,11 +23,55 @@
 // before they test a single attribute.
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(WidePathOf(path).c_str()); }
 
+// The milliseconds to wait between the tries of a call that a hold gets in the way of: 310 in all,
+// enough for a scanner or a reader to finish, and still bearable for a window that waits.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a call on path that failed with error may succeed shortly, because all that is in its
+// way is a handle that another process has open.
+bool MayPass(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // This code stands for a missing permission, but also for a move onto an open file and for a
+    // name whose deletion waits for the last handle to close. The attributes tell most of it.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A name that is being deleted refuses this question too; a missing one is simply not found,
+    // and then it is the parent folder that refuses, for good.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    // A folder or a read-only file in the way does not go away by waiting.
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call until it succeeds, fails for a reason that waiting does not cure, or the waits
+// are used up. attempt returns ERROR_SUCCESS or the Windows code of its failure; the result is
+// that of the last try.
+template <typename Attempt>
+DWORD RideOutHolds(const std::wstring& path, Attempt attempt)
+{
+    DWORD failure = attempt();
+    for (const DWORD wait : HoldWaits) {
+        if (failure == ERROR_SUCCESS || !MayPass(failure, path)) break;
+        Sleep(wait);
+        failure = attempt();
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode)
 {
-    std::FILE* file = _wfopen(WidePathOf(path).c_str(), WideOf(mode).c_str());
+    const std::wstring widePath = WidePathOf(path);
+    const std::wstring wideMode = WideOf(mode);
+    std::FILE* file = nullptr;
+    RideOutHolds(widePath, [&]() -> DWORD {
+        // errno is EACCES for a held file and a forbidden one alike, so the Windows code beneath it
+        // is asked. It is cleared first, since a failure without a Windows call may not set it.
+        _set_doserrno(ERROR_SUCCESS);
+        file = _wfopen(widePath.c_str(), wideMode.c_str());
+        return file ? ERROR_SUCCESS : _doserrno;
+    });
     // The runtime refuses a folder with EACCES, which would read as a missing permission.
     if (!file && IsFolder(path)) errno = EISDIR;
     return file;
@@ -36,15 +82,27 @@
     // An existing target would make the move fail without the replace flag; write-through holds
     // the return until the move is on the disk. MOVEFILE_COPY_ALLOWED is left out, so a move to
     // another volume fails instead of turning into a copy that a reader could see half done.
-    return MoveFileExW(WidePathOf(from).c_str(), WidePathOf(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : ErrnoOf(GetLastError());
+    const std::wstring source = WidePathOf(from);
+    const std::wstring target = WidePathOf(to);
+    // The target is the path to look at: a reader that has it open makes the move fail with
+    // ERROR_ACCESS_DENIED, while a held source gives a plain sharing violation.
+    const DWORD failure = RideOutHolds(target, [&]() -> DWORD {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    return failure == ERROR_SUCCESS ? 0 : ErrnoOf(failure);
 }
 
 int MakeFolder(const std::string& path)
 {
-    return CreateDirectoryW(WidePathOf(path).c_str(), nullptr) ? 0 : ErrnoOf(GetLastError());
+    const std::wstring widePath = WidePathOf(path);
+    // A folder of that name that was just deleted keeps the name until its last handle is closed.
+    const DWORD failure = RideOutHolds(widePath, [&]() -> DWORD {
+        return CreateDirectoryW(widePath.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
+    return failure == ERROR_SUCCESS ? 0 : ErrnoOf(failure);
 }
 
 bool IsFolder(const std::string& path)
@@ -66,7 +124,11 @@
 {
     // The attribute alone does not say it (ACLs, read-only media): make a file and drop it.
     if (!IsFolder(folder)) return ENOENT;
-    const std::wstring probe = WidePathOf(JoinPath(folder, ".kestrune-write-probe"));
+    // The probe is not shared, so each process and thread has a name of its own for it: two checks
+    // of one folder at the same time would otherwise refuse each other.
+    const std::string name = ".kestrune-write-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(GetCurrentThreadId());
+    const std::wstring probe = WidePathOf(JoinPath(folder, name));
     // Delete-on-close lets CloseHandle remove the probe, so there is no separate delete that could
     // fail.
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
